The fire tests always run with two worker threads. `FireSystem` promises that a step gives the same result on any number of workers, yet no test checks this. If a stage's outcome came to depend on scheduling, a level would burn differently from one machine to another, and the suite would not notice. I want a test showing that a burning wall spreads to the same places with one worker and with none as it does with two. The tests should also confirm that fires are really stepped both on the main thread alone and as jobs.

The fixture's constructor calls `TJobManager::create(2)`, so a test gets two workers unless it replaces the manager itself. The header of `FireSystem` says that with more than 5 fires the stages of a step run as jobs. It also says that each stage draws from its own random sequence, so the result is the same on any number of workers. That promise matters to anyone who plays the same level on a small machine and on a large one, and the suite should hold the system to it.

The nearest existing check is the lambda `burnTheWall`, which burns a wooden wall and compares the fires' positions after other levels have burnt. It varies what happened before the run, not how many threads carry it out. A stage that read a value another job was still writing could therefore pass there for as long as two workers happened to schedule it the same way.

I want a new test that burns the wall on the fixture's two workers, then replaces the manager with one of 1 worker, then with one of 0, and compares each run with the first. I choose fewer workers rather than more because those counts mean the same on any build machine. The count 0 is also the most different case: the job system documents that it leaves only the extra worker, which runs jobs while a thread outside the pool waits.

Comparing only the last step would be weak. If the fires had burnt out by then, two empty vectors would compare equal and prove nothing. So the run takes 20 samples with 60 steps between them, 1200 steps or 20 seconds of burning in total, and keeps the positions from each sample. With one fire alight a sample holds 3 floats, and with seven it holds 21. A fire that is missing, extra, moved or listed in another order at a sampled step makes the comparison fail.

The comparison also means little if no stage ever runs as a job. `FireSystem` already counts this in `jobSteps` and `serialSteps`, so I assert that `jobSteps` is above 0 after the first run, the one on two workers. I do not assert it for the runs with 1 and 0 workers. The system may reasonably choose to stay on the main thread when there are no workers, and the promise concerns the result, not the route.

The cap test is a good place to pin both routes as well. It starts from one fire and already expects `most` to reach at least 6, which is above `kSerialFireCount`. Its early steps with one fire should therefore count in `serialSteps`, and the steps taken with six or more fires should count in `jobSteps`. Today the test would still pass if every step took the serial path. With two more expectations, a run where either counter stays at 0 fails.

For the new test I set the registry's cap to 12, the value the cap test uses. This keeps the three runs of 1200 steps cheap while leaving room for more than five fires. The wall and the starting point (2.0, 0.5, 0.25) are those of the existing `burnTheWall`. The scene is reset before each run, and the header says that a clear restarts the random sequences from the default seed and step 0, so the runs start alike.

The new test would need a further copy of the code that sets up the particle and fire systems over the box from (-20, -5, -20) to (20, 20, 20). That code already stands in the constructor, in `burnTheWall` and in `scorchThePlank`. I move it into one fixture function, `setupSystems`, which all of them call. The box and the order, particles first and then fire, stay as they are, and `scene.reset()` remains in the lambdas that call it, so the constructor still resets nothing.

The loop that gathers the positions becomes a fixture function too, `firePositions`. After `burnTheWall(600)` it returns the same floats in the same order as the loop does now, so a lone fire still gives 3 values and `EXPECT_GT(first.size(), 3u)` keeps its meaning. The samples in the new test are built from the same function, so both tests compare fires in the same way.

Replacing the manager in the middle of a test needs some care. `create` returns false when a manager already exists, so the test destroys the old one first and asserts that the new one was made. Nothing may submit jobs while the manager is being destroyed, and at that point the test is between two runs with no step in progress. The fixture's destructor still destroys whichever manager is current at the end. The check covers where the fires are; it does not compare scorch marks or particles across worker counts.

@@ -17,9 +17,7 @@
     FireTest()
     {
         TJobManager::create(2);
-        const TAabb bounds(TVec3(-20, -5, -20), TVec3(20, 20, 20));
-        scene.particles->setup(bounds);
-        scene.fire->setup(bounds);
+        setupSystems();
         scene.setRegistry(&registry);
     }
     ~FireTest() override
@@ -43,6 +41,21 @@
         }
     }
     FireSystem& fire() { return *scene.fire; }
+    // The particle and fire systems over the box the tests burn in, as after a level load.
+    void setupSystems()
+    {
+        const TAabb bounds(TVec3(-20, -5, -20), TVec3(20, 20, 20));
+        scene.particles->setup(bounds);
+        scene.fire->setup(bounds);
+    }
+    // The x, y and z of every fire, in the order of the fires.
+    std::vector<float> firePositions()
+    {
+        std::vector<float> where;
+        for (const Fire& f : fire().fires())
+            where.insert(where.end(), {f.worldPosition.x, f.worldPosition.y, f.worldPosition.z});
+        return where;
+    }
     Registry registry;
 };
 
@@ -132,6 +145,8 @@
             ASSERT_LT(f.worldPosition.x, 4.5f) << "masonry never catches";
     }
     EXPECT_GE(most, 6) << "the fire spread over the wood";
+    EXPECT_GT(fire().serialSteps, 0) << "a few fires are stepped on the main thread alone";
+    EXPECT_GT(fire().jobSteps, 0) << "more than kSerialFireCount fires are stepped as jobs";
     EXPECT_GT(scene.particles->getSystem(0)->count() + scene.particles->getSystem(2)->count(), 0);
 }
 
@@ -141,16 +156,11 @@
 {
     const auto burnTheWall = [this](int steps) {
         scene.reset();
-        const TAabb bounds(TVec3(-20, -5, -20), TVec3(20, 20, 20));
-        scene.particles->setup(bounds);
-        scene.fire->setup(bounds);
+        setupSystems();
         slab(40, 30, 2, TestIndex::Wood);
         EXPECT_TRUE(fire().spawnFire(TVec3(2.0f, 0.5f, 0.25f)));
         step(steps);
-        std::vector<float> where;
-        for (const Fire& f : fire().fires())
-            where.insert(where.end(), {f.worldPosition.x, f.worldPosition.y, f.worldPosition.z});
-        return where;
+        return firePositions();
     };
     const std::vector<float> first = burnTheWall(600);
     EXPECT_GT(first.size(), 3u) << "the fire spread";
@@ -167,9 +177,7 @@
 {
     const auto scorchThePlank = [this](int draws) {
         scene.reset();
-        const TAabb bounds(TVec3(-20, -5, -20), TVec3(20, 20, 20));
-        scene.particles->setup(bounds);
-        scene.fire->setup(bounds);
+        setupSystems();
         Shape* plank = slab(30, 1, 30, TestIndex::Wood);
         for (int i = 0; i < draws; i++)
             randomNext();
@@ -184,6 +192,33 @@
     for (int draws : {1, 2, 7, 100, 1001}) {
         SCOPED_TRACE(testing::Message() << draws << " draws of the thread's sequence before");
         EXPECT_EQ(scorchThePlank(draws), first);
+    }
+}
+
+// Nor does the machine matter: the same wall burns the same, second by second, with one worker
+// or none to run the stages' jobs as with the fixture's two.
+TEST_F(FireTest, FiresSpreadTheSameOnFewerWorkers)
+{
+    registry.setInt("game.fire.maxcount", 12);
+    const auto burnTheWall = [this] {
+        scene.reset();
+        setupSystems();
+        slab(40, 30, 2, TestIndex::Wood);
+        EXPECT_TRUE(fire().spawnFire(TVec3(2.0f, 0.5f, 0.25f)));
+        std::vector<std::vector<float>> seconds;
+        for (int i = 0; i < 20; i++) {
+            step(60);
+            seconds.push_back(firePositions());
+        }
+        return seconds;
+    };
+    const std::vector<std::vector<float>> first = burnTheWall();
+    EXPECT_GT(fire().jobSteps, 0) << "enough fires burnt for the stages to run as jobs";
+    for (int workers : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "on " << workers << " workers");
+        TJobManager::destroy();
+        ASSERT_TRUE(TJobManager::create(workers));
+        EXPECT_EQ(burnTheWall(), first);
     }
 }
 
